The JPEG structure tests handle raw marker bytes in several overlapping ways. `patched` and `replaced` do the same overwrite under two names, a segment's marker and length bytes are assembled by hand in both `emptySegments` and `segment`, and the two tests that remove a progressive picture's first scan repeat the same search and splice. A reader has to compare these copies to learn that they agree, and a correction to one can miss another. Each of these operations should be written once and shared, with every test still checking the same bytes and the same expectations.

The tests build damaged JPEGs by overwriting bytes, assembling segments and cutting scans out, and the helpers for this have grown in two places. The anonymous namespace near the top holds `patched` and `emptySegments`, while a later one holds `markerBytes`, `segmentAt`, `replaced`, `segment` and `scansIn`. Because the second group is declared further down, nothing in the earlier code can call it, which is probably how the duplicates came about.

The clearest duplicate is `patched` against `replaced`. Both take a `QByteArray` by value, call `replace(at, size, bytes)` with the size of the new bytes, and return the result. Only the parameter names and the comment differ. Writing `"\0\x05"` at offset 22 of an EXIF segment gives the same array through either function, so keeping two names only suggests a difference that does not exist.

The second duplicate is the start of a segment. `emptySegments` appends 0xFF, the marker, the high length byte and the low length byte one at a time, whereas `segment` joins `markerBytes` with a two-byte array holding the same split of the length. For a comment of three content bytes, `segment(COM, "abc")` produces FF FE 00 05 and then the text, and `emptySegments(COM, 1, 5)` produces FF FE 00 05 and then three `x` bytes. Those four leading bytes should come from one function.

The two builders cannot simply be merged, because they differ in where the length comes from. `segment` derives it from its contents, so its length is always honest and never below 2. `emptySegments` is given the length and clamps the filler with `std::max(0, length - 2)`, so it can state a length of 0 or 1 that no real segment has. If it called `segment`, a requested length of 0 would become 2 and the malformed input would be lost.

I therefore put the shared part one level lower, in `segmentHead`, which takes a marker and a stated length and returns the four bytes without judging the length. `emptySegments(0xE0, 1, 0)` gives FF E0 00 00 today and gives the same four bytes through `segmentHead`, with no filler after them. A length of 2000 still splits into 07 D0 and is still followed by 1998 filler bytes. `segment` passes its content size plus 2, as it computes now.

For all of this to be shared, `replaced`, `markerBytes`, `segmentAt` and `segment` move to the first anonymous namespace, ahead of every test. I keep the name `replaced` rather than `patched`, since the later tests already use it and the calls to `patched` are six adjacent cases in the EXIF orientation test. Those six keep their offsets, bytes and expected orientation. The remark that offsets count from the marker leaves with the comment on `patched`, but the orientation test has its own comment saying that its offsets are taken from the segment's marker.

The move also lets me repair a misplaced comment. The line about the first segment of `marker` stands above `markerBytes`, which finds nothing and only returns two bytes. It describes `segmentAt`, so that is where the corrected wording goes.

Searching is the third repeated operation. `segmentAt` can only find the first occurrence of a marker, so the code that needs a later one falls back to `indexOf`, with either a literal FF DA or `markerBytes(SOS)`. An optional starting position, defaulting to 0, removes that reason. Existing two-argument calls keep their meaning, and the loop in `scanData` can advance with `segmentAt(jpeg, SOS, sos + 2)`, which performs the same search from the same position.

The test of a frame stating no rows has the same problem in a smaller form: it copies the baseline picture, searches it for FF C0 by hand, and overwrites two bytes five past that marker. That is exactly `replaced` at `segmentAt(baseline, SOF0) + 5`. If the marker stands at offset 200, both versions write two zeros at 205 and 206, where the height is stated, and the walk is still expected to refuse the result.

Finally, the Huffman and arithmetic tests both find the first and second SOS, assert that a second exists, and join what precedes the first to what begins at the second. I give that a helper, `withoutFirstScan`, beside `scansIn`. With SOS markers at 600 and 900, both forms keep bytes 0 to 599 and everything from 900 on. Anything between the scans, such as a table, goes too, so the helper's comment has to say that the cut runs up to the second SOS.

The guard in those tests matters and must not disappear. Without `ASSERT_GT(secondScan, 0)`, a picture with a single scan would give -1, and the splice would no longer be the input the test describes, while the walk might still refuse it for some other reason. The helper returns an empty array when there is no second SOS, and each test asserts that the array is not empty before walking it. This stops in the same situation as the present assertion, because a search starting after the first marker can never yield 0.

I leave the expectations themselves alone, since the inputs are meant to be byte for byte what they are now, and no new case is needed to pin down the helpers: the orientation, segment length, frame, libjpeg comparison, missing-scan and scan-count tests exercise all of them. Two details need care. `emptySegments` should store the joined bytes in a `QByteArray` before calling `repeated`, so it does not depend on the type that `+` yields, and `withoutFirstScan` should use a plain early return rather than a conditional expression for the same reason. No new include is required.

@@ -25,19 +25,27 @@
     return walk(source);
 }
 
-// The segment with `bytes` written over it from `at` (counted from its marker).
-QByteArray patched(QByteArray segment, qsizetype at, const QByteArray& bytes) {
-    segment.replace(at, bytes.size(), bytes);
-    return segment;
-}
+// The bytes with `with` written over them from `at`.
+QByteArray replaced(QByteArray bytes, qsizetype at, const QByteArray& with) { return bytes.replace(at, with.size(), with); }
+
+QByteArray markerBytes(int marker) {
+    const char bytes[] = {char(0xFF), char(marker)};
+    return QByteArray(bytes, 2);
+}
+
+// Where the first `marker` (its 0xFF) from `from` on stands in the JPEG; -1 where there is none.
+qsizetype segmentAt(const QByteArray& jpeg, int marker, qsizetype from = 0) { return jpeg.indexOf(markerBytes(marker), from); }
+
+// A segment's marker and the length it states, whatever follows them.
+QByteArray segmentHead(int marker, int length) {
+    const char bytes[] = {char(length >> 8), char(length & 0xFF)};
+    return markerBytes(marker) + QByteArray(bytes, 2);
+}
+
+QByteArray segment(int marker, const QByteArray& contents) { return segmentHead(marker, int(contents.size()) + 2) + contents; }
 
 QByteArray emptySegments(int marker, int count, int length = 2) {
-    QByteArray one;
-    one += char(0xFF);
-    one += char(marker);
-    one += char(length >> 8);
-    one += char(length & 0xFF);
-    one += QByteArray(std::max(0, length - 2), 'x');
+    const QByteArray one = segmentHead(marker, length) + QByteArray(std::max(0, length - 2), 'x');
     return one.repeated(count);
 }
 
@@ -65,12 +73,12 @@
     cases.push_back({"a LONG of 6, little-endian", qt::exifSegment(6, true, qt::ExifDirectory::Ifd0, qt::ExifForm::Long), 6});
     cases.push_back({"two SHORTs, 6 first", qt::exifSegment(6, false, qt::ExifDirectory::Ifd0, qt::ExifForm::TwoShorts), 6});
     cases.push_back({"two SHORTs, little-endian", qt::exifSegment(8, true, qt::ExifDirectory::Ifd0, qt::ExifForm::TwoShorts), 8});
-    cases.push_back({"a LONG whose value is no turn", patched(six, 22, QByteArray("\0\x04", 2)), 1});
-    cases.push_back({"a RATIONAL", patched(six, 22, QByteArray("\0\x05", 2)), 1});
-    cases.push_back({"the value 0", patched(six, 28, QByteArray("\0\0", 2)), 1});
-    cases.push_back({"the value 9", patched(six, 28, QByteArray("\0\x09", 2)), 1});
-    cases.push_back({"IFD0 beyond the segment", patched(six, 14, QByteArray("\0\0\x10\0", 4)), 1});
-    cases.push_back({"no TIFF byte order", patched(six, 10, QByteArray("XX", 2)), 1});
+    cases.push_back({"a LONG whose value is no turn", replaced(six, 22, QByteArray("\0\x04", 2)), 1});
+    cases.push_back({"a RATIONAL", replaced(six, 22, QByteArray("\0\x05", 2)), 1});
+    cases.push_back({"the value 0", replaced(six, 28, QByteArray("\0\0", 2)), 1});
+    cases.push_back({"the value 9", replaced(six, 28, QByteArray("\0\x09", 2)), 1});
+    cases.push_back({"IFD0 beyond the segment", replaced(six, 14, QByteArray("\0\0\x10\0", 4)), 1});
+    cases.push_back({"no TIFF byte order", replaced(six, 10, QByteArray("XX", 2)), 1});
     cases.push_back({"no EXIF", QByteArray(), 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,9 +148,7 @@
         EXPECT_EQ(layout->coefficientBytes, c.coefficients);
     }
     // A frame stating no rows is no picture a decoder makes.
-    QByteArray noRows = baseline;
-    const qsizetype sof = noRows.indexOf(QByteArray("\xFF\xC0", 2));
-    noRows.replace(sof + 5, 2, QByteArray("\0\0", 2));
+    const QByteArray noRows = replaced(baseline, segmentAt(baseline, SOF0) + 5, QByteArray("\0\0", 2));
     EXPECT_FALSE(walked(noRows));
 }
 
@@ -197,23 +203,14 @@
 
 namespace {
 
-// The first segment of `marker` (its 0xFF) in the JPEG.
-QByteArray markerBytes(int marker) {
-    const char bytes[] = {char(0xFF), char(marker)};
-    return QByteArray(bytes, 2);
-}
-
-qsizetype segmentAt(const QByteArray& jpeg, int marker) { return jpeg.indexOf(markerBytes(marker)); }
-
-QByteArray replaced(QByteArray bytes, qsizetype at, const QByteArray& with) { return bytes.replace(at, with.size(), with); }
-
-QByteArray segment(int marker, const QByteArray& contents) {
-    const int length = int(contents.size()) + 2;
-    const char bytes[] = {char(length >> 8), char(length & 0xFF)};
-    return markerBytes(marker) + QByteArray(bytes, 2) + contents;
-}
-
-int scansIn(const QByteArray& jpeg) { return int(jpeg.count(QByteArray("\xFF\xDA", 2))); }
+// The JPEG without its first scan and all that follows it up to the SOS of its second; empty where it has no second.
+QByteArray withoutFirstScan(const QByteArray& jpeg) {
+    const qsizetype first = segmentAt(jpeg, SOS), second = segmentAt(jpeg, SOS, first + 2);
+    if (second < 0) return {};
+    return jpeg.left(first) + jpeg.mid(second);
+}
+
+int scansIn(const QByteArray& jpeg) { return int(jpeg.count(markerBytes(SOS))); }
 
 }  // namespace
 
@@ -286,10 +283,8 @@
     }
     // A component that no scan starts is no picture.
     const QByteArray progressive = qt::jpegBytes(qt::cornersPicture({48, 64}), 90, true);
-    const qsizetype firstScan = segmentAt(progressive, SOS);
-    const qsizetype secondScan = progressive.indexOf(QByteArray("\xFF\xDA", 2), firstScan + 2);
-    ASSERT_GT(secondScan, 0);
-    const QByteArray withoutItsDc = progressive.left(firstScan) + progressive.mid(secondScan);
+    const QByteArray withoutItsDc = withoutFirstScan(progressive);
+    ASSERT_FALSE(withoutItsDc.isEmpty());
     EXPECT_FALSE(walked(withoutItsDc));
 }
 
@@ -366,10 +361,9 @@
     ByteSource header(qt::statingSize(smallProgressive, 12000, 12000));
     EXPECT_TRUE(walkHeader(header));
     // A component that no scan starts is no picture, whatever the coding.
-    const qsizetype firstScan = segmentAt(smallProgressive, SOS);
-    const qsizetype secondScan = smallProgressive.indexOf(QByteArray("\xFF\xDA", 2), firstScan + 2);
-    ASSERT_GT(secondScan, 0);
-    EXPECT_FALSE(walked(smallProgressive.left(firstScan) + smallProgressive.mid(secondScan)));
+    const QByteArray withoutItsDc = withoutFirstScan(smallProgressive);
+    ASSERT_FALSE(withoutItsDc.isEmpty());
+    EXPECT_FALSE(walked(withoutItsDc));
 }
 
 TEST(JpegStructure, EveryMarkerOfItsHeaderCountsAndAProgressiveOneHasAHundredScansAtMost) {
@@ -482,7 +476,7 @@
 // Where the data of each scan of a JPEG begins and ends (its next marker that is no restart).
 std::vector<std::pair<qsizetype, qsizetype>> scanData(const QByteArray& jpeg) {
     std::vector<std::pair<qsizetype, qsizetype>> scans;
-    for (qsizetype sos = segmentAt(jpeg, SOS); sos >= 0; sos = jpeg.indexOf(markerBytes(SOS), sos + 2)) {
+    for (qsizetype sos = segmentAt(jpeg, SOS); sos >= 0; sos = segmentAt(jpeg, SOS, sos + 2)) {
         qsizetype at = sos + 2 + ((quint8(jpeg[sos + 2]) << 8) | quint8(jpeg[sos + 3]));
         const qsizetype from = at;
         while (at + 1 < jpeg.size() && !(quint8(jpeg[at]) == 0xFF && jpeg[at + 1] != 0 && (quint8(jpeg[at + 1]) & 0xF8) != RST0)) ++at;
